When a server answers a range request with 206 and a multipart/byteranges body, the refusal says only that Content-Range is missing, which reads as a broken server. The reason should say that the range came in multipart form, so that users and bug reports name the real cause.

A 206 can carry its bytes in two ways. The usual one names the range in the Content-Range header of the response. The other is a multipart/byteranges body, where each part has its own Content-Range inside the body and the response header has none. The kPartialContent branch handles an answer without that header and gives one reason for every such case: 服务器回答 206 却没有 Content-Range. For a multipart answer this is literally true but misleading, because the server does state its ranges, only in a form that is not taken here.

I keep the refusal and change only its reason. Accepting the body would need a parser for boundaries and part headers, since those bytes arrive mixed with the file's own. The verdict is also turned into a count of body bytes that may be stored, and a multipart body is longer than the range it carries. The header check is therefore the right place to stop it, and the Content-Type header is enough to recognise it there.

The media type needs a tolerant comparison. It normally comes with a boundary parameter, and its case carries no meaning, so I compare only the text before the first semicolon, trimmed and without regard to case. A missing Content-Type, or any other type, keeps the present reason. The new test sits inside the kPartialContent branch, so an answer that does carry Content-Range in its header is not affected.

Take bytes 100-199 of a 1000-byte file, answered with 206 and Content-Type "multipart/byteranges; boundary=x". At present the reason is 服务器回答 206 却没有 Content-Range（要的是 bytes 100-199/1000）. It becomes 服务器把范围分段发来（multipart/byteranges，要的是 bytes 100-199/1000）. With Content-Type "application/octet-stream" the first text remains. A test should pin both reasons, a mixed-case "Multipart/ByteRanges", and that the multipart answer is still refused.

@@ -24,6 +24,17 @@
 
 QString AskedRangeText(const ByteRange& range, ULONGLONG nFileSize) {
     return QStringLiteral("bytes %1-%2/%3").arg(range.nStart).arg(range.nEnd).arg(nFileSize);
+}
+
+// Whether the body is a multipart/byteranges one, which names its ranges inside the body and not
+// in the head. The media type is compared without its parameters ("; boundary=x") and in any case.
+bool IsMultipartRanges(const IResponseHead& head) {
+    CString strType;
+    if (!head.Header("Content-Type", strType)) {
+        return false;
+    }
+    const QString strMediaType = strType.ToQString().section(QLatin1Char(';'), 0, 0).trimmed();
+    return strMediaType.compare(QLatin1String("multipart/byteranges"), Qt::CaseInsensitive) == 0;
 }
 
 // "ETag "a" → "b"" when the answer names another value than the probe saw; empty otherwise.
@@ -88,6 +99,12 @@
                                .arg(strContentRange.ToQString(), AskedRangeText(range, nFileSize)));
         }
     } else if (head.Status() == kPartialContent) {
+        // Refused like any 206 without the header, since the parts' own headers and boundaries
+        // would be stored among the file's bytes; only the reason is more exact.
+        if (IsMultipartRanges(head)) {
+            return Refused(QStringLiteral("服务器把范围分段发来（multipart/byteranges，要的是 %1）")
+                               .arg(AskedRangeText(range, nFileSize)));
+        }
         return Refused(QStringLiteral("服务器回答 206 却没有 Content-Range（要的是 %1）")
                            .arg(AskedRangeText(range, nFileSize)));
     }
